Writing output to a path that stands for an already open descriptor, such as /dev/stdout or /dev/fd/N, goes wrong when that descriptor is a pipe or a file that has since been deleted. The pipe is treated as a new file to create, and the deleted file's output lands under a stray name. The output should reach what the path opens, so such paths work in shell pipelines.

write_output first asks link_target where path leads, then calls stat on that target and decides everything else from the result. link_target follows the text of each link. For an ordinary link, the text and the file that the kernel opens agree. The links that Linux keeps for open descriptors under /proc/self/fd are different: opening one reaches the open file itself, while its text is only a description. For a pipe the text is like pipe:[4711], and for an unlinked file it is the old name followed by " (deleted)".

Take /dev/stdout in a command whose output is piped onward. The target becomes /proc/self/fd/pipe:[4711], stat on it gives ENOENT, and exists is false. The branch for devices and FIFOs is therefore skipped, and the code goes on to the temporary beside the target, which probably cannot be created in /proc/self/fd, so the command fails. If the descriptor is a deleted /tmp/out instead, the target is "/tmp/out (deleted)". That also counts as a new path, so a file with that odd name would appear, and the open file would get no data. Both rules import outputs and the plot outputs go through this function, and these are places where a user may well pass /dev/fd/N from a process substitution.

The cure is to call stat on path itself, because the kernel then resolves the link as open does, and to check whether the target names that same file. names_file compares st_dev and st_ino for this. When path exists but the target does not name its file, there is no name to rename a temporary over, so write_in_place opens path directly. In the pipe example, exists is now true, unnamed is true, and the data goes into the pipe. In the deleted file example, the third argument is true because the file is regular, so it is truncated and written in place, and no stray file appears. I prefer this to matching the "pipe:[" or " (deleted)" texts, because a real file can carry such a name and the identity comparison settles every form at once.

Ordinary outputs keep their route. For a plain file, or a link to one, both stat calls reach the same device and inode, so unnamed is false and the file is still replaced through the temporary. A dangling link gives ENOENT on path just as it does on its target, so it still names the file to create. A directory is refused before the comparison. If another process replaces the file between the two stat calls, the output is written in place rather than renamed, which I accept for so narrow a window. A descriptor that is a socket probably still fails, since Linux does not open sockets through these links.

A test should write to /dev/stdout with standard output piped and compare the bytes received. A second should unlink a file held open on a descriptor, write to its /dev/fd path, read the content back through the descriptor and check that no "(deleted)" file was created. An ordinary link to a regular file should still be a link afterwards, with its target holding the new content.

@@ -91,8 +91,18 @@
   return 0;
 }
 
-// link_target - where path leads after its symbolic links, which need not exist
-// yet (a dangling link names the file to create); false with err on a loop
+// names_file - whether target names the very file that st describes
+bool names_file(const std::string &target, const struct stat &st) {
+  struct stat named {};
+  return ::stat(target.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+         named.st_ino == st.st_ino;
+}
+
+// link_target - where path leads by the text of its symbolic links, a relative
+// text counting from its link's directory; the target need not exist yet (a
+// dangling link names the file to create); false with err on a loop. The link
+// of an open descriptor in /proc/self/fd may have a text that names no file
+// ("pipe:[N]", "NAME (deleted)"), which names_file tells.
 bool link_target(const std::string &path, std::string &target, int &err) {
   target = path;
   for (int hops = 0; hops < 40; ++hops) {
@@ -137,12 +147,16 @@
   if (!link_target(path, target, err))
     throw Failure(path + ": cannot follow the link: " + errno_text(err));
   struct stat st {};
-  bool exists = ::stat(target.c_str(), &st) == 0;
+  bool exists = ::stat(path.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) throw Failure(path + ": " + errno_text(errno));
   if (exists && S_ISDIR(st.st_mode)) throw Failure(path + ": is a directory");
+  // The link of an open descriptor (/dev/stdout, /dev/fd/N) opens its file even
+  // when its text does not name it (a pipe, a deleted file): there is no name to
+  // rename a temporary over, so the file is written through path.
+  bool unnamed = exists && !names_file(target, st);
   // A device, a FIFO or a socket is written to, never replaced.
-  if (exists && !S_ISREG(st.st_mode)) {
-    err = write_in_place(target, data, false);
+  if (unnamed || (exists && !S_ISREG(st.st_mode))) {
+    err = write_in_place(unnamed ? path : target, data, S_ISREG(st.st_mode));
     if (err != 0) throw Failure(path + ": cannot write: " + errno_text(err));
     return;
   }
